The four hint boxes of the menu bank are described in fragments. Their animation numbers sit in one list, the rim and badge colours in two others, the badge symbol is picked inside `icon`, and the big boxes are recognised by the literals 5 and 21 in `bottom`. The style also depends silently on each box's position in the list, so reordering or changing a box can give it the wrong colours, symbol or height without any warning. Please have each box and each style described in one place. The frames, rectangles, badges and bottom edges must stay exactly as they are today.

Today a hint box has no description of its own. `HINT_BOX_ANIMS` gives the four animation numbers 5, 23, 21 and 25 in frame order, while `HINT_BOX_RIM` and `HINT_BADGE` each hold two colours, one per style. What connects a box to its style is the expression `box / 2`, which appears once in `rects` for the rim and twice in `icon`, for the symbol and for the disc colour. That works only because the two boxes of the first style happen to come before the two boxes of the second.

The height is handled separately again. `bottom` first asks `isBoxAnim`, then compares the animation with 5 and 21 to choose between `BIG_BOTTOM` and `SMALL_BOTTOM`. So the numbers 5 and 21 are written twice, once in the list and once in that comparison, and nothing keeps the two in step. If the animation of a big box changed in the list alone, `bottom` would still accept it as a box but would return the small edge.

The position rule is just as fragile. Suppose someone swapped 23 and 21 in the list so that the two big boxes come first. Animation 21 would then have index 1, `1 / 2` is 0, and the second style's big box would get the gold rim and the info symbol. The code would compile and every lookup would succeed, so only a look at the picture would show the mistake. The comment above the list does state the order, but it does not say that colours and symbols depend on it.

I want two small tables' worth of facts instead. A style holds its rim colour, its badge's disc colour and its symbol, and there are two of them. A box holds the animation that opens it, the style it uses and its bottom edge, and there are four of them in the order of their frames. `rects`, `icon` and `bottom` then read the fields they need, and neither the division by two nor the animation literals in `bottom` are needed any more. The order of the boxes still decides their frame numbers, and that is the one thing it should decide.

I considered smaller steps, such as naming the literals or wrapping `box / 2` in a helper. Either would make the code easier to read, but the style would still follow from position and the height would still be kept apart from the list. I also considered copying the colours and symbol into each box, but then both boxes of a style would repeat the same three values and could drift apart. A pointer from the box to a shared style avoids that. The two existing index lookups can stay, because an index into the box table serves them as well as an index into the old list did.

The table's length deserves care. If I declared the array with `FRAME_COUNT` elements and forgot one, the compiler would silently fill the missing entry with zeros, and its style pointer would be null. So I let the initialiser set the length and check it against `FRAME_COUNT` with a `static_assert`. A missing or surplus box then stops the build.

Two inputs show that the results hold. For `bottom(21)` the present code finds the animation in the list, matches the literal 21 and returns `BIG_BOTTOM`, which is 194; with the table, index 2 holds animation 21 with `BIG_BOTTOM`, so the answer is again 194. For frame 137, which is `FIRST_FRAME` plus 3, `rects` now takes the rim `HINT_BOX_RIM[1]`, that is 0xFF78C8E8, and gets 140 by passing animation 25 to `bottom`. With the table, index 3 points to the second style with the same rim and carries `SMALL_BOTTOM`, which is the same 140. `rects` also no longer has to go from the box back to its animation and search for it again.

The cases outside the boxes must stay as they are too. An animation such as 6 is in no box, so `bottom` has to return 0 for it, and I keep that by testing the index for a negative value before reading the table. `rects` and `icon` already return early for a frame that is no box's, so they reach the table only with a valid index. `CDemoMenus.cpp` calls `icon`, `isBoxAnim` and `frame`, and since no signature or result changes, it needs no adjustment.

A test should pin down the mapping for all four animations: the frame number, the bottom edge, the rim colour in the second rectangle of `rects`, and the disc colour of the drawn badge. One animation and one frame that belong to no box should complete it. Those checks would pass on the present code as well, which is the right property for a change that is meant to move facts without altering any picture.

@@ -7,11 +7,33 @@
 {
 namespace
 {
-//! The box animations in the order of their frames: the first style's big and small box, the second style's.
-const int HINT_BOX_ANIMS[CDemoHintBoxes::FRAME_COUNT] = {5, 23, 21, 25};
-constexpr uint32_t HINT_BOX_RIM[2] = {0xFFE8B848u, 0xFF78C8E8u};
-//! The badges' discs, dark enough for the light symbol on them.
-constexpr uint32_t HINT_BADGE[2] = {0xFF9A6A20u, 0xFF2F6F98u};
+//! What the boxes of one style share: the rim's colour, the badge's disc (dark enough for the light symbol on it) and
+//! the badge's symbol.
+struct SHintStyle
+{
+    uint32_t Rim;
+    uint32_t Badge;
+    CShapeField::ESymbol Symbol;
+};
+constexpr SHintStyle HINT_STYLE_FIRST = {0xFFE8B848u, 0xFF9A6A20u, CShapeField::SYMBOL_INFO};
+constexpr SHintStyle HINT_STYLE_SECOND = {0xFF78C8E8u, 0xFF2F6F98u, CShapeField::SYMBOL_QUESTION};
+
+//! A box: the animation that opens it, its style and its bottom edge (layout units).
+struct SHintBox
+{
+    int Anim;
+    const SHintStyle* Style;
+    int Bottom;
+};
+//! The boxes in the order of their frames; the order decides nothing but the frames' numbers.
+constexpr SHintBox HINT_BOXES[] = {
+    {5, &HINT_STYLE_FIRST, CDemoHintBoxes::BIG_BOTTOM},
+    {23, &HINT_STYLE_FIRST, CDemoHintBoxes::SMALL_BOTTOM},
+    {21, &HINT_STYLE_SECOND, CDemoHintBoxes::BIG_BOTTOM},
+    {25, &HINT_STYLE_SECOND, CDemoHintBoxes::SMALL_BOTTOM},
+};
+static_assert(sizeof(HINT_BOXES) / sizeof(HINT_BOXES[0]) == CDemoHintBoxes::FRAME_COUNT, "one box for each frame");
+
 constexpr int HINT_BOX_RIM_WIDTH = 2;
 constexpr int HINT_BADGE_SIDE = 36;
 constexpr int HINT_BADGE_TOP = 84;
@@ -19,12 +41,12 @@
 int HintBoxIndex(int anim)
 {
     for (int i = 0; i < CDemoHintBoxes::FRAME_COUNT; ++i)
-        if (HINT_BOX_ANIMS[i] == anim)
+        if (HINT_BOXES[i].Anim == anim)
             return i;
     return -1;
 }
 
-//! The box of a frame (its index in HINT_BOX_ANIMS); -1 for a frame that is no box's.
+//! The box of a frame (its index in HINT_BOXES); -1 for a frame that is no box's.
 int HintBoxOfFrame(int frame)
 {
     const int n = frame - CDemoHintBoxes::FIRST_FRAME;
@@ -45,9 +67,8 @@
 
 int CDemoHintBoxes::bottom(int anim)
 {
-    if (!isBoxAnim(anim))
-        return 0;
-    return anim == 5 || anim == 21 ? BIG_BOTTOM : SMALL_BOTTOM;
+    const int box = HintBoxIndex(anim);
+    return box < 0 ? 0 : HINT_BOXES[box].Bottom;
 }
 
 std::vector<CDemoHintBoxes::SRect> CDemoHintBoxes::rects(int frame)
@@ -55,9 +76,9 @@
     const int box = HintBoxOfFrame(frame);
     if (box < 0)
         return {};
-    const uint32_t rim = HINT_BOX_RIM[box / 2];
+    const uint32_t rim = HINT_BOXES[box].Style->Rim;
     constexpr int inner = 1 + HINT_BOX_RIM_WIDTH;
-    const int b = bottom(HINT_BOX_ANIMS[box]);
+    const int b = HINT_BOXES[box].Bottom;
     // The band for the title, ruled off the panel that holds the text.
     return {
         {LEFT, TOP, RIGHT, b, OUTLINE},
@@ -73,11 +94,10 @@
     const int box = HintBoxOfFrame(frame);
     if (box < 0)
         return false;
-    const bool first = box / 2 == 0;
+    const SHintStyle& style = *HINT_BOXES[box].Style;
     out.x = LEFT + 6;
     out.y = HINT_BADGE_TOP;
-    out.picture = CDemoMenuArt::badge(first ? CShapeField::SYMBOL_INFO : CShapeField::SYMBOL_QUESTION, HINT_BADGE_SIDE,
-                                      HINT_BADGE[box / 2]);
+    out.picture = CDemoMenuArt::badge(style.Symbol, HINT_BADGE_SIDE, style.Badge);
     return true;
 }
 
